When `qeltool grade` searches a folder argument and the search stops partway, because of the entry limit or an error from the directory iterator, the programs found so far are returned as if they were the complete set. Submissions can go ungraded without anyone noticing. Grading should instead fail with a message that names the folder argument. Searches that run to the end should give the same submissions as today.

The loop over a folder argument in `findSubmissions` has three ways to end: the iterator reaches `end`, `ec` is set, or `++seen <= kMostEntries * 10` becomes false. Only the first means that the folder was searched completely, yet the code treats all three alike and moves on with whatever is in `found`. Neither `ec` nor `seen` is examined after the loop. The grade command then hands the list to `shardOf`, so a short list also shifts the slices, and nothing tells the user that submissions are missing.

Take an argument `class` with exactly `kMostEntries * 10` entries beneath it. The present condition accepts the last entry and the iterator then reaches `end`, so the search is complete and has to keep succeeding. With one entry more, the present loop stops before looking at that entry and still succeeds; under the new check, `++seen > kMostEntries * 10` gives the failure `qeltool: too many entries beneath folder: class`. Similarly, if `increment` sets `ec` after `a.qel` has been found, today `a.qel` is kept and the rest is silently lost, whereas the new result is `qeltool: cannot read class`.

I want to move the search into a helper, `programsBeneath`, that returns a `Result` and uses `TRY` to pass its failure on. Checking `ec` after the existing loop would also work, but that loop calls `listings.of` for each program as it goes, which probably walks that program's folder. Collecting the paths first means that a search that is bound to fail does not pay for those listings. Removing the limit is not attractive either, because it keeps a huge tree from being walked without end. Returning the partial list with a warning would need somewhere to put the warning, and a `Result` holds either a value or a failure. A folder that cannot be searched to the end is also close to the existing case of an argument that is neither a program file nor a folder, which already fails the whole call.

The comparison with the reference stays in `findSubmissions`, since only that function has `referencePath`. The name relative to `root`, the absolute path and the listing are still built there in the same way. `skip_permission_denied` also stays, so a subfolder skipped under that option does not become an error. A subfolder that disappears during the search can set `ec`, however, and then the user gets a failure where a partial result came back before. I accept that, because running the command again is cheaper than overlooking a missing grade.

A test should pin down that a folder with nested programs still yields the same relative names, and that the reference is still left out when it lies inside the folder. The limit itself is expensive to test with real files, and an iterator error is hard to provoke reliably, so those two branches mostly depend on careful reading. The boundary deserves the closest look: a count equal to `kMostEntries * 10` must pass, and the next entry must fail.

@@ -118,6 +118,27 @@
     return ec ? fs::path(path) : p.lexically_normal();
 }
 
+// The programs beneath a folder named on the command line. A search that stops before its end is a
+// failure naming the argument, so that a partial list is never taken for the whole.
+Result<std::vector<fs::path>> programsBeneath(const fs::path& root, const std::string& argument)
+{
+    std::vector<fs::path> programs;
+    std::error_code ec;
+    size_t seen = 0;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (++seen > kMostEntries * 10)
+            return Failure("qeltool: too many entries beneath folder: " + argument);
+        const fs::path& p = it->path();
+        if (isProgramName(p) && isRegularFile(p))
+            programs.push_back(p);
+    }
+    // The loop also ends when the iterator fails, with entries still unseen.
+    if (ec)
+        return Failure(std::string(kCannotRead) + argument);
+    return programs;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
@@ -153,11 +174,10 @@
         }
         if (!fs::is_directory(root, ec))
             return Failure("qeltool: not a program file or folder: " + argument);
-        size_t seen = 0;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end && ++seen <= kMostEntries * 10; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (isProgramName(p) && isRegularFile(p) && !sameFile(p, referencePath))
+        // Searched to the end before any folder is listed, so a failed search costs no listings.
+        const std::vector<fs::path> programs = TRY(programsBeneath(root, argument));
+        for (const fs::path& p : programs) {
+            if (!sameFile(p, referencePath))
                 found.push_back({p.lexically_relative(root).string(), p.string(), listings.of(p.parent_path())});
         }
     }
